When an SNMPv3 device refuses a block of poll items with tooBig or genErr, the reading carries on as if the block had been answered. One item the agent cannot deliver, or a block size above what the device can put in one message, therefore spoils the items around it. Please have the poll still obtain the items that the device can deliver in smaller requests. An item refused even on its own should carry the agent's error status. A device that says tooBig should get smaller requests for the rest of that reading. A silent device is treated as today.

The block loop of the SNMPv3 reading sends up to `BlockSize()` entries per request and then looks at the result of `LoadMG`. The only results it rejects are those below zero. The snmpbroker header says that positive results are the agent's error status, where 1 is tooBig and 5 is genErr. Both of these pass the `result < 0` test, so the code goes straight on to `GetValuesExMG`, although the agent has delivered no values.

What happens next depends on what `GetValuesExMG` returns after an error reply, and I still have to check that. If it returns zero, `failed` is set, and the whole device then looks silent although it did answer. If it returns non-zero, each entry whose type is not one of the three exception types gets status 0. According to the `PollSet` header, status 0 marks an answer to copy, so items without a value would pass as answered. Both outcomes are wrong.

SNMP refuses a request as a whole, even when a single variable is at fault or only the combined size is too large. The natural remedy is to ask for the same items in smaller requests. I put the sending of one block into a recursive function, `ReadBlockV3`, which divides a refused block into two halves and reads each half the same way. The recursion ends at a single entry. An entry that is refused alone keeps the agent's status in `refusals`, and the function still reports success, because the device is clearly talking to us.

The binding also offers `GetErrorIndex`, which names the entry that an error reply blames. I considered dropping that entry and resending the rest, but the entry point is optional and may be null. An index is also no help with tooBig, where no single entry is at fault. Halving handles both statuses with one mechanism and relies only on calls that this loop already makes.

The two statuses differ in what they say about later blocks. A tooBig describes what the device can fit into a message, so `ReadBlockV3` lowers `*block` to the half size, and the following blocks start at that size. A genErr concerns something inside the refused block, so `block` stays as it is and the next block is sent at full size. Because `block` can now change during an iteration, the loop has to advance by the `n` it actually read. Stepping by `block`, as the present loop header does, would send entries a second time once the size has dropped.

Take 18 listed items, a block size of 10 and an agent that can fit six of these items into one message. At present the first request returns 1, which is not below zero, and the ten entries go to `GetValuesExMG` without having been delivered. With the new lines, the refusal sets `block` to 5, and the entries at offsets 0 to 4 and 5 to 9 are read separately. The loop then continues with offsets 10 to 14 and finally 15 to 17. That makes five requests, and all 18 items have values.

Now take a block of ten in which only the entry at offset 3 causes genErr. The full block is refused, and so are offsets 0 to 4. Offsets 0 to 2 are answered, 3 to 4 are refused, 3 alone is refused and 4 is answered. After that, offsets 5 to 9 are answered in one request. This takes seven requests; the entry at offset 3 ends with status 5 and the other nine with their values. If every entry of a block were refused, the cost would be 2n - 1 requests for n entries, each of which is at least answered.

Result 2 stays outside this handling on purpose. The header says that it also stands for an exception binding in the answer, and the existing per-entry check on `e.type` already turns such bindings into `kV3Exception`. Dividing those blocks would only add requests. Negative results still end the reading, also when they occur inside a half, because `ReadBlockV3` passes false up through every level of the recursion. Each request also starts again with `kFirstWaitSeconds`, so a half gets the same first wait as a full block.

The status assignment needs only a small change. When an entry is not an exception, it now takes its value from `refusals`, which is zero for every entry that was read. `GetValuesExMG` is never called for an entry refused alone, so the entry is still the request, whose type is probably NULL, and the exception check does not match it. A non-zero status fits the `PollSet` interface, which provides `ClearValue` for an error answer. The one-by-one reading probably records the agent's status in the same way.

A test with a scripted manager should pin down both examples, including the size of each request and the final statuses. It should also cover a tooBig for a single entry, which must give status 1 without another attempt. A device that falls silent after a block has been divided should still leave every status at 0xFF, and an exception binding with result 2 should still give status 2 from a single request. Callers need no change, since the function still returns 0 once the session is set up.

@@ -1,5 +1,6 @@
 #include "device_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,13 @@
 constexpr int kRequestNumber = 200;
 constexpr int kFirstWaitSeconds = 1;
 constexpr int kMaxLoadAttempts = 3;
+
+// The agent refused the request as a whole; its items may still be readable in smaller
+// requests. Result 2 is not among these: it also stands for exception values, which are
+// told apart item by item.
+bool IsBlockRefusal(int result) {
+  return result == SNMP_RESULT_TOO_BIG || result == SNMP_RESULT_GEN_ERR;
+}
 
 // A GET request for one OID.
 OidMessEntry RequestEntry(const char* oid) {
@@ -82,6 +90,27 @@
       }
     }
   }
+}
+
+// Reads n entries over an open SNMPv3 session in one request, or in two halves when the
+// agent refuses them together. An entry refused on its own stays the request it was, and
+// its place in refusals gets the agent's error status. A tooBig also lowers *block, the size
+// of the requests that follow. false when the device stops answering or a call fails.
+bool ReadBlockV3(const SnmpManagerBinding& m, OidMessEntry* entries, uint8_t* refusals, int n,
+                 int wait_seconds, int32_t session, int* block) {
+  if (m.SetOidMessMG(entries, n, session) == 0) return false;
+  m.SetWaitTime(kFirstWaitSeconds, 0, session);
+  int result = LoadWithRetries(m.LoadMG, m.SetWaitTime, wait_seconds, session);
+  if (result < 0) return false;
+  if (!IsBlockRefusal(result)) return m.GetValuesExMG(entries, n, session) != 0;
+  if (n == 1) {
+    refusals[0] = static_cast<uint8_t>(result);
+    return true;
+  }
+  int half = (n + 1) / 2;
+  if (result == SNMP_RESULT_TOO_BIG) *block = std::min(*block, half);
+  return ReadBlockV3(m, entries, refusals, half, wait_seconds, session, block) &&
+         ReadBlockV3(m, entries + half, refusals + half, n - half, wait_seconds, session, block);
 }
 
 // The answer of interface 1's MAC object is a hardware address.
@@ -150,18 +179,14 @@
   }
 
   const int total = static_cast<int>(block_entries.size());
-  const int block = m.BlockSize();
+  // Error status of each entry the agent refused on its own, 0 for the others.
+  std::vector<uint8_t> refusals(block_entries.size(), 0);
+  int block = m.BlockSize();  // smaller once the device has said tooBig
   bool failed = false;
-  for (int first = 0; first < total && !failed; first += block) {
-    int n = total - first < block ? total - first : block;
+  for (int first = 0, n = 0; first < total && !failed; first += n) {
+    n = std::min(block, total - first);
     OidMessEntry* entries = block_entries.data() + first;
-    if (m.SetOidMessMG(entries, n, session) == 0) {
-      failed = true;
-      break;
-    }
-    m.SetWaitTime(kFirstWaitSeconds, 0, session);
-    int result = LoadWithRetries(m.LoadMG, m.SetWaitTime, run.wait_seconds, session);
-    if (result < 0 || m.GetValuesExMG(entries, n, session) == 0) {
+    if (!ReadBlockV3(m, entries, refusals.data() + first, n, run.wait_seconds, session, &block)) {
       failed = true;
       break;
     }
@@ -169,7 +194,7 @@
       OidMessEntry& e = entries[k];
       bool exception = e.type == SNMP_TYPE_NO_SUCH_OBJECT || e.type == SNMP_TYPE_NO_SUCH_INSTANCE ||
                        e.type == SNMP_TYPE_END_OF_MIB_VIEW;
-      set->statuses[positions[first + k]] = exception ? kV3Exception : 0;
+      set->statuses[positions[first + k]] = exception ? kV3Exception : refusals[first + k];
       NormaliseValue(&e);
     }
   }
